Cascading a change through related files corrupts the linking values that `Save` keeps for detecting later changes. After `UpdateSecondary`, or `DeleteSecondary` under the clear rule, a child file gets its record back, but its relations still hold the linking values of the last child walked. The next `Update` of that record can then relink another record's children. A successful `Update` also keeps the old values, so a second change of the same record misses its children. The kept values should survive a child walk, including a pending change, and match the record after a successful `Update`.

The linking pairs of a relation carry a buffer that holds the left value kept by `Save`. That buffer is the relation object's only record of what the linking field was before somebody changed it, and `UpdateSecondary` looks for children by exactly that value: it starts with `Fields.AssignBufferToRight()`, the parent's old linking values. If the buffer is wrong, the rules are applied to the wrong children, or to none.

`UpdateSecondary` treats the child file as borrowed. It calls `SaveFile`, clears the record, walks the children, and calls `RestoreFile` at the end. Inside the walk it calls `Save()` for each child it meets, because the child's own relations need that child's values as their starting point. `RestoreFile` gives back the record, but it belongs to the file's access object, while the buffers live in the relation rows. Nothing in `UpdateSecondary` puts the buffers back.

`DeleteSecondary` has the same shape. Its clear rule calls `Save()` before `Fields.ClearRight()` and `CascadeUpdates()`, and the function also ends with just `RestoreFile`. So both walks leave the child's relation object describing a record that the file no longer holds.

An example shows the damage. Suppose a thread holds a child record whose own linking field is 5, kept as 5, and a parent's cascade walks the children 8 and 9. With the present lines the record comes back with 5 in the field, but the buffer says 9. The next `Update` of that record sees what looks like a change from 9 to 5. Under a cascade rule, the records that belong to 9 are then moved to 5, although nobody touched either value. With the new lines the buffer is 5 again, and nothing is cascaded.

The second fault is at the end of `Update`. After the commit it goes straight to `Close(0)` and returns, so the buffers still hold the values from before the change. If a record goes from 5 to 6, its children follow to 6. If the same record then goes from 6 to 7 without another `Save`, the search still starts from 5, finds no children there, and those at 6 are left without a parent. Once `Update` notes the new values itself, the second change starts from 6 and the children reach 7.

Calling `Save()` there is right only when the whole change succeeded. If `CommitOrReport` returns `kNotify`, the file still holds the old values and the buffers must keep naming them, so that a repeated attempt is still recognised as a change. The condition is therefore `RetVal == kBenign`, tested after the commit. Without `UseLogout`, `RetVal` is already `kBenign` at that point, because each earlier failure returns through `failed()`.

For the walks, the tempting short fix is to call `Save()` after `RestoreFile`. That is correct only when the restored record has no pending change. If the user has already edited the linking field from 5 to 6 and not yet saved, `Save()` would note 6, and the later `Update` would see no change and leave the children at 5. The buffers themselves have to be preserved, not worked out again from the restored record.

I also consider copying the buffer of every pair directly. That would tie this code to how the values inside `FieldPair` are owned and copied, and the rest of the cascade code works with whole lists of pairs. `BufferedPairsClass` already moves values between buffer and left field in both directions, and `FileManager` can save and restore a record buffer. Together these are enough to carry the kept values without touching single pairs.

So I want a small scoped object, `KeptFile`, that first takes `SaveFile`, then writes the kept values into the record's own left fields and takes a `SaveBuffer` of that record. At the end it restores that buffer, copies the left fields back into the relation buffers, and only then calls `RestoreFile`. The order matters: `RestoreFile` has to come last, so that the caller gets the real record, with any pending edit, and not the temporary one that carried the old values.

Writing into the left fields does no harm to the walk, since the real record is already saved and both functions clear the record immediately afterwards. If two relations share a left field, the round trip still works, because `Save` notes the same value for both. A relation added without rules has null `Fields` and is skipped. When no relation has linking pairs, the second record copy is skipped too, so a file at the end of a cascade pays nothing for it.

The constructor calls `DeferedRelations()` before it looks at the rows, because relations are added lazily. Otherwise a child file reached for the first time could have an empty list at the start of the walk and a filled one at the end. The kept values of a record that never went through `Save` are simply cleared values, and they come back cleared, which is what they were before.

Using a destructor suits these two functions, as each failure inside the walks has to give the file back as well. The return value is taken before the destructor runs, so the result of the walk is unaffected. Nested walks also behave, because an inner `KeptFile` on the same relation object ends before the outer one and hands back the values that the outer walk was using.

The cost is one more saved record per walk for a file that has linking relations of its own. In a deep cascade this happens once per walk, so once for each relation followed from a visited parent, next to a `SaveFile` that already happens there, so I accept it. I keep the behaviour the same for all modes instead of making `DeleteSecondary` decide by rule, because one rule for giving back the file is easier to trust.

Tests should use three levels of files. One case holds a middle record, runs a parent cascade over other middle records, then updates the held record unchanged and checks that no grandchild moved. A second does the same with a pending edit of the linking field and checks that its own grandchildren follow. A third repeats the first through a delete with the clear rule. The last changes a parent twice, 5 to 6 to 7, with a single `Save`, and expects its children at 7.

@@ -46,6 +46,58 @@
   return false;
 }
 
+// Copies the linking values that Save keeps for `relation` into the fields of its record. False
+// when none of its relations has linking pairs.
+bool KeptValuesToRecord(RelationManager& relation) {
+  bool any = false;
+  for (int i = 1; i <= relation.Relations->Records(); ++i) {
+    const RelationRow& row = relation.Relations->row(i);
+    if (row.Fields == nullptr) continue;
+    row.Fields->AssignBufferToLeft();
+    any = true;
+  }
+  return any;
+}
+
+// The way back: the linking fields of the record become the values kept for `relation`.
+void RecordToKeptValues(RelationManager& relation) {
+  for (int i = 1; i <= relation.Relations->Records(); ++i) {
+    const RelationRow& row = relation.Relations->row(i);
+    if (row.Fields != nullptr) row.Fields->AssignLeftToBuffer();
+  }
+}
+
+// Keeps the file of `relation` while a child walk uses it and gives it back when it goes out of
+// scope: the record with the file's state, and the linking values kept by Save. The walk saves
+// those of the children it changes; left behind, they would pass for the old values of the
+// record given back, and its next update would reach the children of another record.
+class KeptFile {
+ public:
+  explicit KeptFile(RelationManager& relation) : relation_(relation) {
+    relation_.DeferedRelations();
+    file_ = relation_.Me->SaveFile();
+    // The kept values travel in a second copy of the record, so that a change of the linking
+    // fields not yet written stays a change.
+    has_linking_ = KeptValuesToRecord(relation_);
+    if (has_linking_) linking_ = relation_.Me->SaveBuffer();
+  }
+  ~KeptFile() {
+    if (has_linking_) {
+      relation_.Me->RestoreBuffer(linking_, 1);
+      RecordToKeptValues(relation_);
+    }
+    relation_.Me->RestoreFile(file_, 1);  // last: the record as the walk found it
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  RelationManager& relation_;
+  uint16_t file_ = 0;
+  uint16_t linking_ = 0;  // the record with the kept linking values, when has_linking_
+  bool has_linking_ = false;
+};
+
 // Starts the transaction over the files that `enlisted` (the result of enlisting them) put in
 // it. Returns the level of a failure.
 uint8_t StartTransaction(FileManager& me, uint8_t enlisted, uint8_t timeout) {
@@ -105,6 +157,9 @@
     }
   }
   if (UseLogout) RetVal = CommitOrReport(*Me);
+  // The file holds the new linking values now: the next change of the record starts from them.
+  // After a failed commit the old ones stay kept, so that a new attempt is still a change.
+  if (RetVal == kBenign) Save();
   Close(0);
   return RetVal;
 }
@@ -112,7 +167,7 @@
 uint8_t RelationManager::UpdateSecondary(int HisKey, BufferedPairsClass& Fields, uint8_t Mode) {
   uint8_t RetVal = kBenign;
   Me->UseFile(2);
-  uint16_t Preserve = Me->SaveFile();
+  const KeptFile kept(*this);
   Me->File->Clear();
   Fields.AssignBufferToRight();  // the parent's old linking values
   StartChildWalk(*Me, HisKey, Fields);
@@ -122,7 +177,7 @@
       break;
     }
     if (Me->GetEOF() || !Fields.EqualRightBuffer()) break;  // no more children of the old values
-    Save();
+    Save();  // this child's values, for CascadeUpdates; `kept` brings the former ones back
     if (Mode == kRiRestrict) {
       Me->SetError(34);
       if (UseLogout) runtime::ROLLBACK();
@@ -144,7 +199,6 @@
       break;
     }
   }
-  Me->RestoreFile(Preserve, 1);
   return RetVal;
 }
 
@@ -213,7 +267,7 @@
                                          uint8_t Query) {
   uint8_t RetVal = kBenign;
   Me->UseFile(2);
-  uint16_t Preserve = Me->SaveFile();
+  const KeptFile kept(*this);
   Me->File->Clear();
   Fields.AssignLeftToRight();  // the parent's current linking values
   StartChildWalk(*Me, HisKey, Fields);
@@ -232,7 +286,7 @@
       break;
     }
     if (Mode == kRiClear) {
-      Save();
+      Save();  // this child's values, for CascadeUpdates; `kept` brings the former ones back
       Fields.ClearRight();
       if (CascadeUpdates() != kBenign) {
         RetVal = kNotify;
@@ -258,7 +312,6 @@
       break;
     }
   }
-  Me->RestoreFile(Preserve, 1);
   return RetVal;
 }
 
